The tests for ErrorDefine's error codes pin the exact text of only 8 of the 28 enumerators. The rest only need some non-empty name, so a corrected spelling or two swapped numbers would pass, although these names travel as text in status reports. The queued-signal test likewise sends a single code. Please make the tests hold every enumerator to its exact number and name, both in the name lookup and in the enumeration's meta-data, and check that every code crosses from the worker thread intact and in order.

The header says why the names matter: they travel as text in status reports and in the request time-out, so they keep their historical spelling. A test of this contract should therefore fail as soon as any number or any spelling moves. The present tests do this for a sample only. The data rows name the codes 0, 1000, 1004, 1008, 1017, 1024, 1025 and 1026, which leaves 20 of the 28 enumerators without an expected text.

The other 20 are covered only by the loop from 1000 to 1026, which asks that errorCodeName returns something non-empty. Together with the key count of 28, this detects an enumerator that disappears, but not one that changes its name. It also cannot detect two codes that exchange their names, because both results remain non-empty and the count does not move.

Take 1001 as an example, which is DOWNLOAD_EXIST_SIZE_ERROR today. If someone tidied the identifier to DOWNLOAD_EXISTING_SIZE_ERROR, the key count would still be 28, errorCodeName(1001) would still be non-empty, and no data row mentions 1001, so these checks would pass. With an expected text for 1001, the lookup row fails and prints both spellings. A lookup by the historical name in QMetaEnum fails as well, since keyToValue returns -1 for a key it does not know, where 1001 is expected.

The queued-signal test has a similar gap. It sends SETUP_ZIP_ERROR once and waits until a variable that starts at DEFAULTT holds that value. One code shows that the type can be carried, but it says nothing about several codes in a row. The starting value also means that a delivered DEFAULTT could not be told apart from no delivery at all.

All of these checks need the same knowledge, namely which number belongs to which name. I could add the 20 missing data rows, but then the meta-data check and the signal test would need their own copies. I prefer a single table of number and name at the top of the test, which all three tests walk through. The numbers and names are written out as literals. If I built the table from the enumerators or from QMetaEnum, it would follow every change in the header and would no longer catch anything.

The table has to keep the odd spellings DEFAULTT and HTTP_REQUEST_FILA. The existing row tag "misspelt fila" records that the second one is known, and that tag goes away when the rows come from the table. A comment above the table therefore has to say that the spellings are deliberate, otherwise a later reader may correct them. The enumerator name becomes the row tag, so a failing row directly names the code concerned. Anyone who selects a row by an old tag on the command line has to use the new one, and the eight old pairs of number and text all remain in the table.

For the meta-data I keep the count of 28 and the loop over 1000 to 1026 as they are. The loop works on the numbers themselves, so it does not depend on the table being right. In addition, the table must have as many rows as the enumeration has keys, and each name must resolve to its number through keyToValue. Since the rows are distinct, equal counts and successful lookups mean that no enumerator is missing from the table. If someone adds an enumerator, the count fails until the table is extended.

I look keys up by name instead of comparing the key at each index with the row at the same index. The index follows the order of declaration, and reordering the enumerators in the header while keeping their explicit values is harmless to callers. A test that failed for that reason would pin something the contract does not promise.

For the signal, the worker emits one failed signal per table row, and the receiving lambda appends each code to a list. The expected list holds the table's numbers, beginning 0, 1000, 1001 and ending with 1026. SETUP_ZIP_ERROR is still among them as 1009. DEFAULTT becomes observable too, because its arrival adds an entry to a list that starts empty. Qt delivers queued events of equal priority from one thread to one receiver in the order in which they were posted, so comparing the order is legitimate and does not make the test depend on timing.

I wait with QTRY_COMPARE on the whole list, which spins the event loop in this thread just as the present wait does. The list is only modified by the queued lambda, which runs in this same thread, so it needs no lock. I use QList<int> because QCOMPARE can then report the index at which two lists differ, which is more useful than a bare mismatch. The emitter needs a cast from the table's int to ErrorCode, and this is safe because every number in the table is an enumerator's value.

Nothing outside the test has to change, because the header already declares everything these checks use. I include QList explicitly, since the test now names that type itself. Besides the name lookup, the description at the top of the test mentions only the key count and a single queued signal, so I bring it in line with the names, values and sequence that are now checked.

@@ -1,14 +1,55 @@
 /*
  * Checks the name lookup and meta-type support of ErrorDefine's error codes. errorCodeName turns
  * an integer into its enumerator name and gives a null string for a value with no enumerator. The
- * enumeration's key count is checked through QMetaEnum. After registerMetaType, a queued signal
- * can carry the type from a worker thread to this test's thread.
+ * enumeration's key count, names and values are checked through QMetaEnum against the table below.
+ * After registerMetaType, queued signals carry every code of that table, in order, from a worker
+ * thread to this test's thread.
  */
 #include "common/errordefine.h"
 
+#include <QList>
 #include <QMetaType>
 #include <QThread>
 #include <QtTest>
+
+struct ErrorName
+{
+    int code;
+    const char *name;
+};
+
+// Every enumerator, written out by hand so that a changed number or spelling in the header fails
+// here. The names travel as text: DEFAULTT and HTTP_REQUEST_FILA are spelt this way on purpose.
+static const ErrorName errorTable[] = {
+    {0, "DEFAULTT"},
+    {1000, "DOWNLOAD_OPEN_FILE_ERROR"},
+    {1001, "DOWNLOAD_EXIST_SIZE_ERROR"},
+    {1002, "DOWNLOAD_WRITE_BUFFER_ERROR"},
+    {1003, "DOWNLOAD_FLUSH_ERROR"},
+    {1004, "DOWNLOAD_MD5_ERROR"},
+    {1005, "DOWNLOAD_NETWORK_GETHEADER_ERROR"},
+    {1006, "DOWNLOAD_NETWORK_ERROR"},
+    {1007, "DOWNLOAD_NETWORK_REPLY_ERROR"},
+    {1008, "SETUP_DLL_ERROR"},
+    {1009, "SETUP_ZIP_ERROR"},
+    {1010, "SETUP_ZIP_FORMAT_ERROR"},
+    {1011, "SETUP_ZIP_CLASS_ERROR"},
+    {1012, "SETUP_ZIP_ARCHIVE_FILE_ERROR"},
+    {1013, "SETUP_ZIP_UNABLE_OPEN_FILE_ERROR"},
+    {1014, "SETUP_ZIP_UNZIP_ERROR"},
+    {1015, "SETUP_ZIP_UNABLE_DELETE_ERROR"},
+    {1016, "SETUP_ZIP_UNABLE_OPEN_OUTPUT_ERROR"},
+    {1017, "SETUP_ZIP_PASSWORD_ERROR"},
+    {1018, "SETUP_DELETE_OLD_GAME_ERROR"},
+    {1019, "SETUP_DELETE_TEMP_FOLDER_ERROR"},
+    {1020, "SETUP_RENAME_FOLDER_ERROR"},
+    {1021, "SETUP_DELETE_OLD_FILE_ERROR"},
+    {1022, "SETUP_CREATE_FOLDER_ERROR"},
+    {1023, "SETUP_COPY_FILE_ERROR"},
+    {1024, "HTTP_REQUEST_TIMEOUT"},
+    {1025, "HTTP_REQUEST_FILA"},
+    {1026, "CATCH_EXCEPTION_INIT_UPDATEINFO"},
+};
 
 // Exists only to emit an ErrorCode from the worker thread; it declares no slots.
 class ErrorEmitter : public QObject
@@ -35,14 +76,8 @@
 {
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("name");
-    QTest::newRow("default") << 0 << "DEFAULTT";
-    QTest::newRow("first download") << 1000 << "DOWNLOAD_OPEN_FILE_ERROR";
-    QTest::newRow("md5") << 1004 << "DOWNLOAD_MD5_ERROR";
-    QTest::newRow("dll") << 1008 << "SETUP_DLL_ERROR";
-    QTest::newRow("password") << 1017 << "SETUP_ZIP_PASSWORD_ERROR";
-    QTest::newRow("timeout") << 1024 << "HTTP_REQUEST_TIMEOUT";
-    QTest::newRow("misspelt fila") << 1025 << "HTTP_REQUEST_FILA";
-    QTest::newRow("last") << 1026 << "CATCH_EXCEPTION_INIT_UPDATEINFO";
+    for (const ErrorName &row : errorTable)
+        QTest::newRow(row.name) << row.code << row.name;
 }
 
 void TestErrorDefine::namesTravelAsText()
@@ -76,6 +111,11 @@
     QCOMPARE(meta.keyCount(), 28);
     for (int code = 1000; code <= 1026; ++code)
         QVERIFY2(!errorCodeName(code).isEmpty(), qPrintable(QString::number(code)));
+
+    // The rows are distinct, so with as many rows as keys no enumerator is missing from the table.
+    QCOMPARE(int(sizeof(errorTable) / sizeof(errorTable[0])), meta.keyCount());
+    for (const ErrorName &row : errorTable)
+        QCOMPARE(meta.keyToValue(row.name), row.code);
 }
 
 void TestErrorDefine::crossesThreadsInQueuedSignals()
@@ -88,15 +128,21 @@
     QThread worker;
     ErrorEmitter emitter;
     emitter.moveToThread(&worker);
-    ErrorDefine::ErrorCode received = ErrorDefine::DEFAULTT;
+    QList<int> expected;
+    for (const ErrorName &row : errorTable)
+        expected.append(row.code);
+    QList<int> received;
     connect(
-        &emitter, &ErrorEmitter::failed, this, [&received](ErrorDefine::ErrorCode code) { received = code; },
+        &emitter, &ErrorEmitter::failed, this, [&received](ErrorDefine::ErrorCode code) { received.append(code); },
         Qt::QueuedConnection);
     worker.start();
     // The lambda runs in the worker, where the emitter now lives. The queued connection carries
-    // the code back to this thread's event loop, which QTRY_COMPARE spins while it waits.
-    QMetaObject::invokeMethod(&emitter, [&emitter] { emit emitter.failed(ErrorDefine::SETUP_ZIP_ERROR); });
-    QTRY_COMPARE(received, ErrorDefine::SETUP_ZIP_ERROR);
+    // the codes back to this thread's event loop, which QTRY_COMPARE spins while it waits.
+    QMetaObject::invokeMethod(&emitter, [&emitter] {
+        for (const ErrorName &row : errorTable)
+            emit emitter.failed(static_cast<ErrorDefine::ErrorCode>(row.code));
+    });
+    QTRY_COMPARE(received, expected);
     worker.quit();
     worker.wait();
 }
